The request tests leave part of the conditional and commit behaviour unchecked. No test builds a container delete, and none looks at the method or address of the block list request, or at its body MD5, cache control or metadata headers when they are given. If-None-Match and If-Unmodified-Since are never checked with a value, neither as headers nor in the text that is signed. A mistake there would reach the service as a wrong condition or a rejected signature. Please cover these cases in the existing suites, with the current program passing unchanged.

The need here is coverage, not a fault in the program. The checks on the `list` request show the shape of the gap: `x-ms-blob-cache-control` and `Content-MD5` are only asserted to be absent. A builder that could never send either header would satisfy both lines. The `lease` condition has the same limitation, because it carries a lease id and no ETag or date, so whatever uses it shows nothing about the other condition fields.

`AZSAccessCondition` has five optional fields: two ETags, two dates and the lease id. `AZSRequestFactory` documents that its condition helper adds the ETag and date conditions and the lease id. The most likely mistake in such code is a swap, for example the `ifNoneMatchETag` value going out as `If-Match`. Only a condition that has every field set, each to a different value, catches all of those swaps at once.

I therefore want one helper, `everyCondition()`, next to `url()` in the anonymous namespace. It uses the ETags `"0x1"` and `"0x2"`, the times 0 and 1700000000, and the lease id `lease-1`. Both the header test and the signing test need the same five values, so building the condition in each test would only invite the two copies to drift apart. The two times format as `Thu, 01 Jan 1970 00:00:00 GMT` and `Tue, 14 Nov 2023 22:13:20 GMT`, so a mix-up of the dates is as visible as a mix-up of the ETags.

The new header test first counts the headers of a plain GET request. It then applies a null condition and a condition without values, and expects the count to stay where it was. After that it applies the full condition, checks each of the five headers by value, and expects exactly five more headers than before. The count matters because the value checks alone would miss an extra header that nobody asked for.

`addLeaseIdToRequest` is a separate helper with a narrower promise: it adds `x-ms-lease-id` only when the condition exists and carries a lease id. Given the full condition, it should therefore add one header and leave the ETags and dates alone. I run it on a copy of the plain request, so that its effect cannot mix with that of the wider helper. Given the condition without values, it should add nothing.

For the delete operation, `deleteContainerWithAccessCondition` is documented as a DELETE on the container URL with `restype=container`, plus the condition's headers. I pass `base`, whose query already holds `existing=1`, so the expected query is `existing=1&restype=container`. This pins both the parameter and the way it is appended. The `lease` condition is already at hand there, so the delete uses it and must carry `lease-1`. The mapping of the other four fields belongs to the shared helper's test, and repeating it here would say little more.

The block list request gets its method and address checked, PUT with `comp=blocklist`. A second request, `commit`, then supplies what the first one leaves out. The interesting pair is the two MD5 values. Today's lines expect `abc=` in `x-ms-blob-content-md5` and no `Content-MD5` at all. With `bWQ1` passed as the body's MD5, the new lines expect `Content-MD5` to be `bWQ1` while `x-ms-blob-content-md5` stays `abc=`. One value covers the request body and the other is stored with the blob, so a builder that confused them would now fail. The same request sets the cache control to `no-cache` and the metadata entry `owner` to `qa`.

Signing deserves its own case, because headers can be right while the canonical text is wrong. The neighbouring check on `rootText` compares only the first eight and the last seven characters, so it would not notice a condition on the wrong line. For a DELETE with the full condition, the text should hold six empty lines after the verb, then the epoch date, `"0x1"`, `"0x2"`, the 2023 date and an empty Range line. `x-ms-lease-id:lease-1` and `x-ms-version:2015-02-21` follow in sorted order, and the resource `/acct/c` with `restype:container` ends the text.

I compare that text as a whole instead of searching it for each value. A search would find `"0x2"` on any line, while the position is exactly what the service depends on when it recomputes the signature. For this case I start from `deleteRequestWithUrlComponents` and add the condition explicitly, so that a failure points at the canonical form and not at the container builder.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the builders and on date and version values that the program probably already produces elsewhere in these tests. The order of the conditional lines in the signed text is the one expectation I would check first if the new case failed.

@@ -35,6 +35,17 @@
 
 // Dereferences the parse result unchecked, so it may only be given text that parses.
 UrlComponents url(const std::string& text) { return *UrlComponents::parse(text); }
+
+// A condition with every field set, each to a value of its own, so that swapped fields show.
+AZSAccessCondition everyCondition() {
+  AZSAccessCondition condition;
+  condition.ifMatchETag = "\"0x1\"";
+  condition.ifNoneMatchETag = "\"0x2\"";
+  condition.ifModifiedSinceDate = 0;
+  condition.ifUnmodifiedSinceDate = 1700000000;
+  condition.leaseId = "lease-1";
+  return condition;
+}
 
 }  // namespace
 
@@ -178,6 +189,11 @@
 
   AZSAccessCondition lease;
   lease.leaseId = "lease-1";
+  HttpRequest deletion = AZSBlobRequestFactory::deleteContainerWithAccessCondition(&lease, base, 5, ctx);
+  EXPECT_EQ(deletion.method, "DELETE");
+  EXPECT_EQ(deletion.url.string(), "https://acct.blob.core.windows.net/c?existing=1&restype=container");
+  EXPECT_EQ(deletion.valueForHeader("x-ms-lease-id"), "lease-1");
+
   auto blobUrl = url("https://acct.blob.core.windows.net/c/b");
   HttpRequest block =
       AZSBlobRequestFactory::putBlockWithLength(0, "YmxvY2s=", std::string("bWQ1"), &lease, blobUrl, 5, ctx);
@@ -197,6 +213,17 @@
   EXPECT_EQ(list.valueForHeader("x-ms-blob-content-md5"), "abc=");
   EXPECT_FALSE(list.valueForHeader("x-ms-blob-cache-control"));
   EXPECT_FALSE(list.valueForHeader("Content-MD5"));
+  EXPECT_EQ(list.method, "PUT");
+  EXPECT_EQ(list.url.string(), "https://acct.blob.core.windows.net/c/b?comp=blocklist");
+
+  // The MD5 of the request body and the MD5 stored with the blob travel in separate headers.
+  props.cacheControl = "no-cache";
+  HttpRequest commit = AZSBlobRequestFactory::putBlockListWithLength(42, props, std::string("bWQ1"), {{"owner", "qa"}},
+                                                                     nullptr, blobUrl, 5, ctx);
+  EXPECT_EQ(commit.valueForHeader("Content-MD5"), "bWQ1");
+  EXPECT_EQ(commit.valueForHeader("x-ms-blob-content-md5"), "abc=");
+  EXPECT_EQ(commit.valueForHeader("x-ms-blob-cache-control"), "no-cache");
+  EXPECT_EQ(commit.valueForHeader("x-ms-meta-owner"), "qa");
 }
 
 TEST(RequestBuilders, AccessConditionsAndHeaderValuesAreSafe) {
@@ -215,6 +242,30 @@
   // "Authorization" never becomes a header name.
   EXPECT_EQ(r.valueForHeader("x-ms-meta-note"), "a  Authorization: x");
   EXPECT_FALSE(r.valueForHeader("Authorization"));
+}
+
+TEST(RequestBuilders, EachConditionFieldHasItsOwnHeader) {
+  const AZSAccessCondition unset, condition = everyCondition();
+  HttpRequest r = AZSRequestFactory::getRequestWithUrlComponents(url("http://h/c"), 5);
+  const size_t plainHeaders = r.headers.size();
+  // A condition without values adds as little as a null one.
+  AZSRequestFactory::addAccessConditionToRequest(r, nullptr);
+  AZSRequestFactory::addAccessConditionToRequest(r, &unset);
+  AZSRequestFactory::addLeaseIdToRequest(r, &unset);
+  EXPECT_EQ(r.headers.size(), plainHeaders);
+  // The lease helper leaves the ETags and dates out.
+  HttpRequest leased = r;
+  AZSRequestFactory::addLeaseIdToRequest(leased, &condition);
+  EXPECT_EQ(leased.valueForHeader("x-ms-lease-id"), "lease-1");
+  EXPECT_EQ(leased.headers.size(), plainHeaders + 1);
+
+  AZSRequestFactory::addAccessConditionToRequest(r, &condition);
+  EXPECT_EQ(r.valueForHeader("If-Match"), "\"0x1\"");
+  EXPECT_EQ(r.valueForHeader("If-None-Match"), "\"0x2\"");
+  EXPECT_EQ(r.valueForHeader("If-Modified-Since"), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(r.valueForHeader("If-Unmodified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(r.valueForHeader("x-ms-lease-id"), "lease-1");
+  EXPECT_EQ(r.headers.size(), plainHeaders + 5);
 }
 
 TEST(SharedKeySigning, StringToSignFollowsTheCanonicalForm) {
@@ -264,6 +315,24 @@
   // "12".
   EXPECT_EQ(rootText.substr(0, 8), "GET\n\n\n12");
   EXPECT_EQ(rootText.substr(rootText.size() - 7), "\n/acct/");
+
+  // Each ETag and date condition has a line of its own; the lease id joins the x-ms- headers.
+  const AZSAccessCondition condition = everyCondition();
+  HttpRequest conditional = AZSRequestFactory::deleteRequestWithUrlComponents(
+      url("https://acct.blob.core.windows.net/c?restype=container"), 60);
+  AZSRequestFactory::addAccessConditionToRequest(conditional, &condition);
+  EXPECT_EQ(handler.stringToSign(conditional),
+            "DELETE\n"
+            "\n\n\n\n\n\n"  // encoding, language, length, MD5, type and date
+            "Thu, 01 Jan 1970 00:00:00 GMT\n"
+            "\"0x1\"\n"
+            "\"0x2\"\n"
+            "Tue, 14 Nov 2023 22:13:20 GMT\n"
+            "\n"
+            "x-ms-lease-id:lease-1\n"
+            "x-ms-version:2015-02-21\n"
+            "/acct/c\n"
+            "restype:container");
 }
 
 TEST(SharedKeySigning, AuthorizationIsTheHmacOfTheStringToSign) {
